The shot maths tests leave several promised behaviours unchecked. The yaw kick has no check of its own, so its growth per shot and its limit could break unnoticed. The curves over time are not tested at their maximum, nor the adding curve at its minimum. The limit on the pitch kick is not tested together with growth, the two aim factors are never told apart, no test hands over a random source, and the punch spring is only watched on one angle. Please cover these cases, plus an uncapped spread, against the program as it stands.

The tests pin down the common path of the shot maths well, but several checks use inputs on which a wrong implementation would still pass. I want to close those gaps without touching the program. Every expected value therefore has to follow from what the functions document or from checks that already hold.

The accuracy cases show the pattern. For kind 1, the two rows have a falling slope, so they reach the minimum of 5 but never the maximum of 100. For kind 2, the single row has slope 0 and gives 20 + 7 = 27, far from either end of its range. If kind 2 skipped the clamp, or ignored the time, that row would still pass.

I add rows to the same table, because the loop after it already compares value, overshoot and change for each row. A kind 1 curve with slope 10 and base 50 at 7 seconds reaches 120, so it should return 100 with an overshoot of 20. A kind 2 curve with base 7 on a previous value of 98 reaches 105, so it should return 100 with an overshoot of 5.

Two more kind 2 rows make the time count. Slope -5 over 2 seconds with base 7 changes the previous 20 by -3, which gives 17. Slope -10 over 3 seconds takes 20 to -10, which the minimum of 5 must stop. The comment on kind 2 now has to mention the range, since it no longer describes only the addition.

The change and overshoot outputs are documented as written when asked, yet the unknown-kind check passes both pointers. One call with two null pointers covers the optional case. With a = 1 and five shots the cubic gives 125, so the clamped result is 100 and there is no output to inspect beyond the return value.

For the posture scaling, the nearby checks run with a cap in force, and the one labelled "capped" expects 20 for an input of 10. With the cap at 0 the same call should give 10 x 3 + 0.5 = 30.5, because only a cap above 0 applies. I also check a pair that nobody set, which must return 7 for 7. The cap goes back to 20 afterwards, so the stance check that follows runs under the same settings as before.

The comment above the pitch growth checks is misleading. It says that both terms count from the second shot, but the first expectation is 2 + 1 for shot 1, and that 1 is the power term with exponent 0. The expectation for shot 4 is 2 + 1.5 + 8, which fits a growth of 0.5 x 3 and a power of 2 to the third. I correct the comment and add shot 2, where the same formula gives 2 + 0.5 + 2 = 4.5.

Those growth checks also run without a limit, since the record has -1 there. I set the limit to 5 and use a punch of 1 with shot 4. The unlimited kick is 11.5, so the limited kick must be 4. This would catch a limit applied to the base alone, before the growth and power terms are added.

The yaw kick needs a test of its own. The still yaw record in the posture test has growth 0 and limit -1, so it exercises neither. EvaluateYawRecoil takes both the current punch and the direction, which suggests that the limit applies to the signed kick. With growth 0.5 and base 2, shot 3 gives 3 without a limit, or -3 when the direction is -1. With a limit of 5 and a punch of 4.5 it gives 0.5, and the mirrored case gives -0.5. A punch at or past the limit gives 0.

I leave one yaw case out on purpose: a punch at the limit with a kick that leads back towards rest. The documentation speaks of keeping the punch within the limit and does not spell out that case for yaw, so an expectation would be a guess. The same holds for the random range c, whose exact interval I would have to check first. A test that encodes an assumption is worse than no test.

In the posture test, the hip call ends with a moving shot and a direction of -1. I continue from there with a still, crouching shot from the hip, which should use its own records unscaled: pitch 5 and yaw -3. The draw of 0 then flips the direction to 1. After that I give pitch and yaw different aim factors, 0.5 and 0.25, so that the expected 2 and 0.25 would expose swapped factors. Equal factors cannot do that.

The calls here pass nullptr as the random source, so an implementation that ignored the parameter would pass. CFixedRandom installs itself engine-wide on construction, so with two of them the later one is the engine-wide source and the earlier one can be handed over. I use the largest draw for the given source and 0 for the engine-wide one. UniformRandom must return its lower bound for null and something above it for the given source. The direction must stay at 1 with the given source and flip to -1 with null. I compare with greater-than because the exact scaling of a draw is not worth fixing in a test.

The spring test sets and checks only velocity 0, so a reset that forgot the other two would go unnoticed. I fill the three velocities with 5, expect each of them to be 0 after SetPunchSpring, and check that the constant and the damping are stored.

The existing run to rest starts at 0.2 on angle 0 and expects less than 0.02 after 200 steps. I repeat it for each angle alone, from 0.2 and from -0.2, with the same step and the same bound, and require the other two angles to stay at 0. Moving one angle at a time is deliberate: the spring leaves small angles where they are, and if that test looks at the three angles together, a mixed start could stop at a different point and make the 0.02 bound unreliable. Existing expectations stay in force throughout; the single velocity check simply becomes part of the check on three.

@@ -40,8 +40,13 @@
       // Kind 1 with a falling slope drops with time but not below the minimum.
       {Curve(1, -10, 50, 0, 5, 100), 80, 3, 2, 30, 0},
       {Curve(1, -10, 50, 0, 5, 100), 80, 3, 10, 5, 0},
-      // Kind 2 adds to the previous value.
+      // A rising one stops at the maximum, with the overshoot.
+      {Curve(1, 10, 50, 0, 5, 100), 80, 3, 7, 100, 20},
+      // Kind 2 adds to the previous value, within the same range.
       {Curve(2, 0, 7, 0, 0, 100), 20, 0, 0, 27, 0},
+      {Curve(2, -5, 7, 0, 0, 100), 20, 0, 2, 17, 0},
+      {Curve(2, 0, 7, 0, 0, 100), 98, 0, 0, 100, 5},
+      {Curve(2, -10, 0, 0, 5, 100), 20, 0, 3, 5, 0},
   };
   for (const auto& c : cases) {
     float delta = -1, overflow = -1;
@@ -55,6 +60,8 @@
   EXPECT_EQ(EvaluateAccuracyCurve(Curve(-1, 1, 1, 1, 5, 10), &delta, &overflow, 3, 4, 1), 0.0f);
   EXPECT_EQ(delta, -1.0f);
   EXPECT_EQ(overflow, -1.0f);
+  // The change and the overshoot need not be asked for.
+  EXPECT_FLOAT_EQ(EvaluateAccuracyCurve(Curve(0, 1, 0, 0, 0, 100), nullptr, nullptr, 0, 5, 0), 100.0f);
 }
 
 TEST(GunShotMathTest, PostureScalesTheSpread) {
@@ -67,6 +74,10 @@
   EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 5, 1, 1, 2), 15.5f);
   EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 10, 1, 1, 2), 20.0f) << "capped";
   EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 4, 0, 3, 0), 9.0f) << "another stance: default pair";
+  EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 7, 0, 2, 0), 7.0f) << "a pair left as it is changes nothing";
+  table.m_fCap = 0.0f;
+  EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 10, 1, 1, 2), 30.5f) << "no cap";
+  table.m_fCap = 20.0f;
   table.m_bIgnoreStance = 1;
   EXPECT_FLOAT_EQ(ApplyPostureModifier(table, 4, 0, 2, 1), 2.0f) << "standing pair of the aim";
 }
@@ -88,11 +99,39 @@
   record.m_fB = 2.0f;
   record.m_fLimit = -1.0f;
   EXPECT_FLOAT_EQ(EvaluatePitchRecoil(record, 40.0f, 1, nullptr), 2.0f) << "no limit";
-  // Growth per shot and the power term count from the second shot.
+  // The growth counts from the second shot; the power term is d^(n-1), so 1
+  // for the first.
   record.m_fA = 0.5f;
   record.m_fD = 2.0f;
   EXPECT_FLOAT_EQ(EvaluatePitchRecoil(record, 0.0f, 1, nullptr), 2.0f + 1.0f);
+  EXPECT_FLOAT_EQ(EvaluatePitchRecoil(record, 0.0f, 2, nullptr), 2.0f + 0.5f + 2.0f);
   EXPECT_FLOAT_EQ(EvaluatePitchRecoil(record, 0.0f, 4, nullptr), 2.0f + 1.5f + 8.0f);
+  // The limit holds for the grown kick too.
+  record.m_fLimit = 5.0f;
+  EXPECT_FLOAT_EQ(EvaluatePitchRecoil(record, 1.0f, 4, nullptr), 4.0f);
+}
+
+TEST(GunShotMathTest, TheYawKickFollowsItsDirectionWithinTheLimit) {
+  SYawRecoilRecord record;
+  record.m_fA = 0.5f;
+  record.m_fB = 2.0f;
+  const struct {
+    float limit;
+    float cur;
+    float direction;
+    int n;
+    float kick;
+  } cases[] = {
+      // No limit: base and growth, turned by the direction.
+      {-1, 0, 1, 1, 2}, {-1, 0, 1, 3, 3}, {-1, 40, -1, 3, -3},
+      // The limit on either side.
+      {5, 1, 1, 3, 3}, {5, 4.5f, 1, 3, 0.5f}, {5, -4.5f, -1, 3, -0.5f}, {5, 7, 1, 3, 0}, {5, -5, -1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    record.m_fLimit = c.limit;
+    EXPECT_FLOAT_EQ(EvaluateYawRecoil(record, c.cur, c.direction, c.n, nullptr), c.kick)
+        << "limit " << c.limit << " punch " << c.cur << " direction " << c.direction << " n " << c.n;
+  }
 }
 
 TEST(GunShotMathTest, RecoilByPostureAimAndTheYawFlip) {
@@ -113,17 +152,58 @@
   EXPECT_FLOAT_EQ(pitch, 3.0f);
   EXPECT_FLOAT_EQ(yaw, -2.0f);
   EXPECT_EQ(direction, -1.0f);
+  // Still, from the hip: the records of the stance, unscaled; flips back.
+  table.m_aStillPitch[0][1].m_fB = 5.0f;
+  table.m_aStillYaw[1] = {0.0f, 3.0f, 0.0f, -1.0f, 1};
+  ComputeRecoil(table, &pitch, &yaw, &direction, 0, 0, 1, 0, 1, 0, nullptr);
+  EXPECT_FLOAT_EQ(pitch, 5.0f);
+  EXPECT_FLOAT_EQ(yaw, -3.0f);
+  EXPECT_EQ(direction, 1.0f);
+  // Pitch and yaw have an aim factor each.
+  table.m_fAimPitchFactor = 0.5f;
+  table.m_fAimYawFactor = 0.25f;
+  ComputeRecoil(table, &pitch, &yaw, &direction, 0, 0, 1, 0, 2, 1, nullptr);
+  EXPECT_FLOAT_EQ(pitch, 2.0f);
+  EXPECT_FLOAT_EQ(yaw, 0.25f);
+}
+
+TEST(GunShotMathTest, DrawsComeFromTheGivenSourceElseTheEngineWideOne) {
+  CFixedRandom given(2147483647);
+  CFixedRandom engineWide(0);  // made last, so this one is installed
+  EXPECT_FLOAT_EQ(UniformRandom(nullptr, 2.0f, 6.0f), 2.0f);
+  EXPECT_GT(UniformRandom(&given, 2.0f, 6.0f), 2.0f);
+  SRecoilTable table;
+  table.m_aStillYaw[0] = {0.0f, 1.0f, 0.0f, -1.0f, 1};
+  float pitch = 0, yaw = 0, direction = 1.0f;
+  ComputeRecoil(table, &pitch, &yaw, &direction, 0, 0, 1, 0, 0, 0, &given);
+  EXPECT_EQ(direction, 1.0f) << "the largest draw does not flip";
+  ComputeRecoil(table, &pitch, &yaw, &direction, 0, 0, 1, 0, 0, 0, nullptr);
+  EXPECT_EQ(direction, -1.0f) << "a draw of 0 does";
 }
 
 TEST(GunShotMathTest, ThePunchSpringComesToRest) {
   SPunchSpring spring;
-  spring.m_afVelocity[0] = 5.0f;
+  for (float& velocity : spring.m_afVelocity) velocity = 5.0f;
   SetPunchSpring(&spring, 65.0f, 9.0f);
-  EXPECT_EQ(spring.m_afVelocity[0], 0.0f);
+  EXPECT_EQ(spring.m_fConstant, 65.0f);
+  EXPECT_EQ(spring.m_fDamping, 9.0f);
+  for (const float velocity : spring.m_afVelocity) EXPECT_EQ(velocity, 0.0f);
   float angles[3] = {0.005f, 0.0f, 0.0f};
   StepPunchSpring(&spring, 0.1f, angles);
   EXPECT_EQ(angles[0], 0.005f) << "small enough to stay";
   angles[0] = 0.2f;
   for (int i = 0; i < 200; ++i) StepPunchSpring(&spring, 1.0f / 30.0f, angles);
   EXPECT_LT(std::fabs(angles[0]), 0.02f);
-}
+  // Each angle comes back from either side and leaves the others alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float start : {0.2f, -0.2f}) {
+      SetPunchSpring(&spring, 65.0f, 9.0f);
+      float turned[3] = {0.0f, 0.0f, 0.0f};
+      turned[axis] = start;
+      for (int i = 0; i < 200; ++i) StepPunchSpring(&spring, 1.0f / 30.0f, turned);
+      EXPECT_LT(std::fabs(turned[axis]), 0.02f) << "axis " << axis << " from " << start;
+      EXPECT_EQ(turned[(axis + 1) % 3], 0.0f);
+      EXPECT_EQ(turned[(axis + 2) % 3], 0.0f);
+    }
+  }
+}
